`WorksFromTheKeyboardAlone` packs opening, Escape, the Tab walk for four links and both uses of Enter into one test, so one fatal failure hides whatever comes after it. Its Tab walk also never notices a stop on a field that belongs to another link. Split these scenarios into separately reported tests, one Tab walk per link, and make such a stop fail. In the tests that type, choose or press through the shared helpers, a failed step should end the test there, and a key press with no focused widget should be reported as a failure. Keep the present checks.

`WorksFromTheKeyboardAlone` checks five things in a row on a single form: where the focus lands on opening, that Escape cancels, that Tab goes round for each of the four links, that Return in a field presses Ok, and that Return on Cancel cancels. The loop over the links contains several `ASSERT_` checks, and any of them ends the whole test function.

That makes a failure hard to read. Suppose Escape stops closing the panel after the walk for link 1. The `ASSERT_FALSE` at the end of the loop body fires, links 2 and 3 are never walked, and neither Return scenario runs. With separate tests the same fault shows up in the tests that press Escape, while the Tab walks and both Return tests still give their own verdicts.

The Tab walk also has a gap of its own. It builds `expected` from the link's fields plus Ok and Cancel, checks that each of those is in `visited`, and then checks that every stop is inside the panel. Nothing says that a stop must belong to the chosen link. The comment on the struct remarks that only RS232 includes `BaudRate`, because USB runs at a fixed rate, but no check enforces it.

Take link 1, USB. If `BaudRate` could still be reached with Tab there, `visited` would hold `SetComPort`, `BaudRate`, Ok and Cancel. The present lines look for `SetComPort`, Ok and Cancel, find all three, see that `BaudRate` lies inside the panel, and pass. The new comparison asks for each of the four fields whether being visited equals belonging to the link. For `BaudRate` that is true against false, so the USB walk fails and prints the field's object name.

This stricter check should hold for the program as it stands. Qt gives no Tab focus to a widget that is disabled or hidden, and the test of the link groups elsewhere in this file already requires the other links' groups to be disabled and the baud list to be hidden for USB. I am therefore turning an existing rule into something the keyboard walk verifies, and asking for no new behaviour.

The second weakness concerns the helper functions. In GoogleTest a fatal assertion returns only from the function that contains it. `TypeAccessibly`, `DoAccessibleAction` and `ChooseByArrowKeys` are called as plain statements, so when one of them fails, the calling test carries on in a state that was never set up.

In the address test, a failed press action on the Ok button is followed by a wait of up to 2000 ms for a message that cannot come, and then by a second, misleading failure. In `LinkChoice`, a failed `TypeAccessibly` leaves the old address in the field, and Return then presses Ok on it, which probably starts a real connection attempt. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. The macro looks only at failures raised inside its own statement, so it suits calls within loops.

Key presses need similar care. The keyboard test and the end of `LinkChoice` pass `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null when the focus has been lost. QTest then either picks a target itself or probably aborts the run, and neither tells the reader that the focus was missing. `ChooseByArrowKeys` already checks for null, so I move that check into one small helper, `PressKey`, and use it wherever a key goes to the focused widget.

For the set-up I add a fixture, `OpenDialog`, derived from `Dialog`. It activates the window, waits for the activation and opens the dialog. `LinkChoice` does exactly this at the start of its body, so it can use the fixture as well, and its order of steps stays the same. A fatal failure in `SetUp` makes GoogleTest skip the body, so a window that never becomes active gives one clear failure.

I considered keeping the single test and adding `SCOPED_TRACE` to the loop. That would label the failures better, but a fatal one would still end everything behind it. The file already uses value-parameterized tests for `LinkChoice`, with a `name` member supplying the test name, so the Tab walk follows that pattern. The fields belong to a form that does not exist yet when the parameters are built, so each case carries a function that picks them from the form.

Splitting must not lose what the shared form covered by accident. The old loop closed and reopened the dialog between links, so it also showed that the arrow keys still work after reopening. A separate test keeps this: for links 0 to 3 it chooses with the arrow keys, checks the selection and the focus, presses Escape, checks that the panel is gone, and opens it again. I do not assert which radio has the focus right after a reopening, because for links 1 to 3 the old lines showed only that the arrow keys get to the wanted link from there.

A fresh form changes little for the walks. Link 3 is now reached from RS232 with three Right presses, where before it took one from LAN, and the loop in `ChooseByArrowKeys` allows four. The valid address 10.0.0.7 is now set after the dialog opens, but still before Tab can enter the field, so the entry check has nothing to warn about. The check that no message was recorded now applies to each link separately.

The two Return tests become short. The old code went back to link 0 with the arrow keys because the loop had left GPIB selected. A fresh dialog starts on RS232, so that step is not needed. Index 19 still stands for port 20, and the expected message text is the same. The Cancel test no longer has to clear records, since nothing has been recorded by then.

In the list test, the third path has assertions inside a lambda, and those also return only from the lambda. If the popup stays open, the following checks on the index and the focus describe the wrong situation, so I wrap that call too and name the list and the path in the message. The visible effect for anyone filtering by name is that `WorksFromTheKeyboardAlone` is replaced by several tests, while the names of the other tests stay as they are. The rewritten code uses `std::find` and `std::vector` directly, so I include their headers.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,21 @@
     }
     TestPlatform platform;
     std::unique_ptr<TZEMForm> form;
+};
+
+// The dialog open in an active window, as a user at the keyboard finds it.
+class OpenDialog : public Dialog {
+protected:
+    void SetUp() override
+    {
+        Dialog::SetUp();
+        // Key presses only reach the focus widget once the window is active, so the fixture waits
+        // for activation before opening the dialog. A fatal failure here skips the test's body.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->ui.SerialPortAction->trigger();
+        ASSERT_TRUE(form->ConnectionPanel->isVisible());
+    }
 };
 
 // Opening the dialog disables both its own menu action and the page behind it, and Cancel must
@@ -131,9 +148,10 @@
         // Records are cleared each round so the exact-list comparison sees only this address's
         // warning.
         platform.clearRecords();
-        TypeAccessibly(c.LANIPAddressEdit, QString::fromLatin1(address));
+        ASSERT_NO_FATAL_FAILURE(TypeAccessibly(c.LANIPAddressEdit, QString::fromLatin1(address))) << address;
         ASSERT_EQ(c.LANIPAddressEdit->text(), QString::fromLatin1(address));
-        DoAccessibleAction(c.SetConnectionOkBtn, QAccessibleActionInterface::pressAction());
+        ASSERT_NO_FATAL_FAILURE(DoAccessibleAction(c.SetConnectionOkBtn, QAccessibleActionInterface::pressAction()))
+            << address;
         // Polls up to 2000 ms for any message before comparing the whole list.
         ASSERT_TRUE(TestPlatform::waitUntil([&] { return !platform.messages().empty(); }, 2000)) << address;
         EXPECT_EQ(platform.messages(), std::vector<std::string>{"Warning|The ''IP Address'' Error!"}) << address;
@@ -150,6 +168,14 @@
     std::function<void(TZEMForm &, int choice)> choose;
 };
 
+// Presses a key where the user's own key press would go: in the widget that holds the focus.
+void PressKey(Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus for key " << static_cast<int>(key);
+    QTest::keyClick(focused, key);
+}
+
 void ChooseByArrowKeys(TZEMForm &form, int choice)
 {
     auto *group = form.connection.IOTypeGroup;
@@ -158,27 +184,20 @@
     // presses at most end a walk that makes no progress. It relies on the focus already being on a
     // radio of the group.
     for (int step = 0; step < 4 && group->checkedId() != choice; ++step) {
-        QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, group->checkedId() < choice ? Qt::Key_Right : Qt::Key_Left);
-    }
-}
-
-// The Dialog fixture, run once per LinkPath in kLinkPaths.
-class LinkChoice : public Dialog, public ::testing::WithParamInterface<LinkPath> {};
+        ASSERT_NO_FATAL_FAILURE(PressKey(group->checkedId() < choice ? Qt::Key_Right : Qt::Key_Left));
+    }
+}
+
+// The OpenDialog fixture, run once per LinkPath in kLinkPaths.
+class LinkChoice : public OpenDialog, public ::testing::WithParamInterface<LinkPath> {};
 
 TEST_P(LinkChoice, EveryPathRunsTheHandlerAndOkUsesTheChosenLink)
 {
     auto &c = form->connection;
-    // Key presses only reach the focus widget once the window is active, so the test waits for
-    // activation before opening the dialog.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->ui.SerialPortAction->trigger();
     // The sequence visits every link, including leaving and returning to LAN, and ends on LAN so
     // the final Return meets the LAN address check.
     for (int choice : {2, 3, 1, 0, 2}) {
-        GetParam().choose(*form, choice);
+        ASSERT_NO_FATAL_FAILURE(GetParam().choose(*form, choice)) << choice;
         ASSERT_TRUE(TestPlatform::waitUntil([&] { return c.IOTypeGroup->checkedId() == choice; }, 2000)) << choice;
         EXPECT_EQ(form->link.LinkType, choice + 1);
         // Ids 0 (RS232) and 1 (USB) share the serial group.
@@ -190,10 +209,10 @@
         }
     }
     // Enter presses Ok, which works on the link chosen last: LAN, whose address it refuses.
-    TypeAccessibly(c.LANIPAddressEdit, QStringLiteral("999.1.1.1"));
+    ASSERT_NO_FATAL_FAILURE(TypeAccessibly(c.LANIPAddressEdit, QStringLiteral("999.1.1.1")));
     // Return goes to whichever widget holds focus after the last choice. LinkType 3 afterwards is
     // LAN, id 2 plus one.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
     EXPECT_EQ(platform.messages(), std::vector<std::string>{"Warning|The ''IP Address'' Error!"});
     EXPECT_EQ(form->link.LinkType, 3);
 }
@@ -239,84 +258,105 @@
     EXPECT_EQ(form->statusText().toStdString(), " GPIB Off-Line ");
 }
 
-TEST_F(Dialog, WorksFromTheKeyboardAlone)
-{
-    auto &c = form->connection;
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    auto focused = [] { return QApplication::focusWidget(); };
-
-    // Opening puts the focus on the chosen link; Escape cancels.
-    form->ui.SerialPortAction->trigger();
+TEST_F(OpenDialog, FocusIsOnTheChosenLinkAndEscapeCancels)
+{
     // RS232 is the checked link on first opening, so the focus lands on its radio.
-    EXPECT_EQ(focused(), c.IOTypeRS232);
-    QTest::keyClick(focused(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), form->connection.IOTypeRS232);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Escape));
     EXPECT_FALSE(form->ConnectionPanel->isVisible());
     EXPECT_TRUE(form->ui.SerialPortAction->isEnabled());
-
-    // Tab reaches every field of the chosen link, and Ok and Cancel, and comes back round.
-    struct Stops {
-        int choice;
-        // The fields Tab must reach for that link besides Ok and Cancel. Only RS232 includes
-        // BaudRate, as USB runs at a fixed rate.
-        std::vector<QWidget *> fields;
-    } const cases[] = {
-        {0, {c.SetComPort, c.BaudRate}},
-        {1, {c.SetComPort}},
-        {2, {c.LANIPAddressEdit}},
-        {3, {c.GPIBAddress}},
+}
+
+// Every opening puts the focus where the arrow keys can choose a link, not just the first one.
+TEST_F(OpenDialog, ArrowKeysChooseALinkAfterEveryReopening)
+{
+    auto &c = form->connection;
+    for (int choice = 0; choice < 4; ++choice) {
+        ASSERT_NO_FATAL_FAILURE(ChooseByArrowKeys(*form, choice)) << choice;
+        ASSERT_EQ(c.IOTypeGroup->checkedId(), choice);
+        ASSERT_EQ(QApplication::focusWidget(), c.IOTypeGroup->button(choice));
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Escape)) << choice;
+        ASSERT_FALSE(form->ConnectionPanel->isVisible()) << choice;
+        form->ui.SerialPortAction->trigger();
+        ASSERT_TRUE(form->ConnectionPanel->isVisible()) << choice;
+    }
+}
+
+struct TabStops {
+    const char *name;
+    int choice;
+    // The fields Tab must reach for that link besides Ok and Cancel. Only RS232 includes BaudRate,
+    // as USB runs at a fixed rate.
+    std::function<std::vector<QWidget *>(TZEMForm &)> fields;
+};
+
+// The OpenDialog fixture, run once per link in kTabStops.
+class TabWalk : public OpenDialog, public ::testing::WithParamInterface<TabStops> {};
+
+// Tab reaches the fields of the chosen link, and Ok and Cancel, and comes back round.
+TEST_P(TabWalk, ReachesTheFieldsOfItsLinkAndComesBackRound)
+{
+    auto &c = form->connection;
+    c.LANIPAddressEdit->setText(QStringLiteral("10.0.0.7")); // entering the field checks it
+    ASSERT_NO_FATAL_FAILURE(ChooseByArrowKeys(*form, GetParam().choice));
+    ASSERT_EQ(c.IOTypeGroup->checkedId(), GetParam().choice);
+    QWidget *start = QApplication::focusWidget();
+    ASSERT_EQ(start, c.IOTypeGroup->button(GetParam().choice));
+    std::vector<QWidget *> visited;
+    // Twenty presses bound a focus chain that never returns to the start. The check after the loop
+    // then fails.
+    for (int step = 0; step < 20; ++step) {
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab)) << step;
+        if (QApplication::focusWidget() == start)
+            break;
+        visited.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    const auto contains = [](const std::vector<QWidget *> &widgets, QWidget *w) {
+        return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
     };
-    c.LANIPAddressEdit->setText(QStringLiteral("10.0.0.7")); // entering the field checks it
-    for (const Stops &k : cases) {
-        form->ui.SerialPortAction->trigger();
-        ChooseByArrowKeys(*form, k.choice);
-        ASSERT_EQ(c.IOTypeGroup->checkedId(), k.choice);
-        QWidget *start = focused();
-        ASSERT_EQ(start, c.IOTypeGroup->button(k.choice));
-        std::vector<QWidget *> visited;
-        // Twenty presses bound a focus chain that never returns to the start. The check after the
-        // loop then fails for that link.
-        for (int step = 0; step < 20; ++step) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            if (focused() == start)
-                break;
-            visited.push_back(focused());
-        }
-        EXPECT_EQ(focused(), start) << k.choice;
-        std::vector<QWidget *> expected = k.fields;
-        expected.push_back(c.SetConnectionOkBtn);
-        expected.push_back(c.SetComPortCancelBtn);
-        for (QWidget *w : expected)
-            EXPECT_NE(std::find(visited.begin(), visited.end(), w), visited.end())
-                << k.choice << " " << w->objectName().toStdString();
-        // Every stop must be the panel or inside it: Tab never leaves the dialog for the page
-        // behind it.
-        for (QWidget *w : visited)
-            EXPECT_TRUE(form->ConnectionPanel->isAncestorOf(w) || w == form->ConnectionPanel)
-                << w->objectName().toStdString();
-        // Escape closes the panel so the next trigger reopens it for the next link.
-        QTest::keyClick(focused(), Qt::Key_Escape);
-        ASSERT_FALSE(form->ConnectionPanel->isVisible());
-    }
-    // No warning here shows that the valid address set before the loop kept the LAN field's entry
-    // check quiet on every Tab pass.
+    EXPECT_TRUE(contains(visited, c.SetConnectionOkBtn));
+    EXPECT_TRUE(contains(visited, c.SetComPortCancelBtn));
+    // A field is a stop exactly when it belongs to the chosen link.
+    const std::vector<QWidget *> fields = GetParam().fields(*form);
+    for (QWidget *w : std::vector<QWidget *>{c.SetComPort, c.BaudRate, c.LANIPAddressEdit, c.GPIBAddress})
+        EXPECT_EQ(contains(visited, w), contains(fields, w)) << w->objectName().toStdString();
+    // Every stop must be the panel or inside it: Tab never leaves the dialog for the page behind it.
+    for (QWidget *w : visited)
+        EXPECT_TRUE(form->ConnectionPanel->isAncestorOf(w) || w == form->ConnectionPanel)
+            << w->objectName().toStdString();
+    // No warning here shows that the valid address kept the LAN field's entry check quiet.
     EXPECT_TRUE(platform.messages().empty());
-
-    // Enter presses Ok from a field: a port that does not exist ends off-line.
-    form->ui.SerialPortAction->trigger();
-    ChooseByArrowKeys(*form, 0);
+}
+
+const TabStops kTabStops[] = {
+    {"RS232", 0,
+     [](TZEMForm &f) { return std::vector<QWidget *>{f.connection.SetComPort, f.connection.BaudRate}; }},
+    {"USB", 1, [](TZEMForm &f) { return std::vector<QWidget *>{f.connection.SetComPort}; }},
+    {"LAN", 2, [](TZEMForm &f) { return std::vector<QWidget *>{f.connection.LANIPAddressEdit}; }},
+    {"GPIB", 3, [](TZEMForm &f) { return std::vector<QWidget *>{f.connection.GPIBAddress}; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, TabWalk, ::testing::ValuesIn(kTabStops),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Enter presses Ok from a field: a port that does not exist ends off-line.
+TEST_F(OpenDialog, EnterInAFieldPressesOk)
+{
+    auto &c = form->connection;
     c.SetComPort->setFocus(Qt::TabFocusReason);
     // Index 19 is port 20, as the port label numbers ports from index plus one.
     c.SetComPort->setCurrentIndex(19);
-    QTest::keyClick(focused(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
     EXPECT_EQ(platform.messages(), std::vector<std::string>{"Warning|''ZEM-4410'' Connection Off-Line !"});
     EXPECT_FALSE(form->ConnectionPanel->isVisible());
-
-    // Enter on a focused Cancel cancels rather than pressing Ok.
-    platform.clearRecords();
-    form->ui.SerialPortAction->trigger();
-    c.SetComPortCancelBtn->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(focused(), Qt::Key_Return);
+}
+
+// Enter on a focused Cancel cancels rather than pressing Ok.
+TEST_F(OpenDialog, EnterOnCancelCancels)
+{
+    form->connection.SetComPortCancelBtn->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
     EXPECT_FALSE(form->ConnectionPanel->isVisible());
     EXPECT_TRUE(platform.messages().empty());
 }
@@ -368,7 +408,8 @@
                 box->setFocus(Qt::TabFocusReason);
                 ASSERT_TRUE(TestPlatform::waitUntil([&] { return QApplication::focusWidget() == box; }, 2000))
                     << box->objectName().toStdString() << " before " << path.name;
-                path.choose(box, before);
+                ASSERT_NO_FATAL_FAILURE(path.choose(box, before))
+                    << box->objectName().toStdString() << " by " << path.name;
                 // Lets queued handling from the choice run before the index and focus are read.
                 QApplication::processEvents();
                 const std::string what = box->objectName().toStdString() + " by " + path.name;
